The save tests stop at the refusal when two rows name the same printer. They check that the button stays enabled, but not that the user can then rename the repeated printer and save from the same window. Please cover that recovery: the second save succeeds without a message, writes the corrected table, keeps the monitor folder stored by the refused attempt, and reads back correctly in a new window.

The duplicate case, duplicatesStopAfterTheRegistry, ends by checking that BitBtnOk is still enabled. An enabled button is only a promise that the user can try again, and the case returns before anyone presses it a second time. What matters to the user is the next step: rename the repeated printer, press the button again and get a table. If the refused attempt left some state behind that blocked or spoiled the next save, that final check would still pass.

The retry deserves its own check because a refused save is not a clean no-op. As the slot's name says, the stop comes after the registry, so the second attempt starts with settings that the first one has already stored. TForm1 has separate SaveSettings and SaveRoutingTable operations, and the second attempt probably runs both again. The new case therefore remembers FirstTempDir after the refusal, requires it to be non-empty, and compares it with the value after the successful save. The retry must keep that folder and not replace it.

I could append these steps to duplicatesStopAfterTheRegistry, but that slot is about where a save stops, and a failure in the retry would then be reported under the wrong name. A separate slot builds its own FormFixture, so it can start without a routing table. That allows a stronger check after the refusal: the file at RoutingTablePath must not exist at all. The same window has to serve both attempts, because a newly built TForm1 would hide any state left over from the first one. The recorder is cleared between the attempts, so the second comparison sees only messages from the second save.

Take the printers Invoices, Labels and Invoices in rows 1 to 3. The first click should give the single message "Record 3 is the same with 1" and no table. With the present slots, a duplicate like this is followed no further than the refusal. In the new slot, row 3 becomes Drafts and the second click should give an empty message list, a disabled button, and a table with the lines for Invoices, Labels and Drafts in that order. Each line is the printer name, three tabs and a carriage return with line feed, because the other cells are left empty. I keep those cells empty on purpose, so the case does not depend on whether the duplicate check looks at anything beyond the printer name.

Finally, a second TForm1 is built over the same spooler and program folder. It should show Drafts in row 3 and start with its button disabled, which confirms that the corrected name is what a later run of the tool reads. Qt Test finds the case through its declaration among the private slots, so it needs only that declaration and its body. The program itself does not change, and the existing slots keep their checks as they are.

@@ -40,6 +40,7 @@
   void theFirstSaveWritesRegistryAndTable();
   void anExistingMonitorDirectoryIsKept();
   void duplicatesStopAfterTheRegistry();
+  void aCorrectedDuplicateIsSavedOnTheNextTry();
   void saveFromTheMenuRunsEvenWhenTheButtonIsOff();
   void savingAttachesThePrintersToThePort();
   void aReadOnlyConfigurationFolderStopsTheSave();
@@ -142,6 +143,35 @@
   QVERIFY(f.StoredSetting("PortCommand").has_value());
   QVERIFY(f.StoredSetting("FirstTempDir").has_value());
   QVERIFY(form.BitBtnOk->isEnabled());
+}
+
+void SaveFlowTest::aCorrectedDuplicateIsSavedOnTheNextTry() {
+  FormFixture f;
+  setup::TForm1& form = f.Create();
+  f.Show();
+  f.SetCell(1, 1, "Invoices");
+  f.SetCell(1, 2, "Labels");
+  f.SetCell(1, 3, "Invoices");
+  QTest::mouseClick(form.BitBtnOk, Qt::LeftButton);
+  QCOMPARE(Texts(f.messages), QStringList{"Record 3 is the same with 1"});
+  QVERIFY(!std::filesystem::exists(platform::RoutingTablePath()));
+  // The refused save has stored the monitor folder already; the next one must keep it.
+  const std::string monitorDir = f.StoredSetting("FirstTempDir").value_or("");
+  QVERIFY(!monitorDir.empty());
+
+  // The user renames the repeated printer and saves again from the same window.
+  f.messages.clear();
+  f.SetCell(1, 3, "Drafts");
+  QTest::mouseClick(form.BitBtnOk, Qt::LeftButton);
+  QCOMPARE(Texts(f.messages), QStringList());
+  QCOMPARE(Q(f.Table()), QStringLiteral("Invoices\t\t\t\r\nLabels\t\t\t\r\nDrafts\t\t\t\r\n"));
+  QCOMPARE(Q(f.StoredSetting("FirstTempDir").value_or("")), Q(monitorDir));
+  QVERIFY(!form.BitBtnOk->isEnabled());
+
+  // A new window reads the corrected table.
+  setup::TForm1 again(f.spooler, f.programs.path());
+  QCOMPARE(again.StringGrid1->Cell(1, 3), QStringLiteral("Drafts"));
+  QVERIFY(!again.BitBtnOk->isEnabled());
 }
 
 void SaveFlowTest::saveFromTheMenuRunsEvenWhenTheButtonIsOff() {
